Several AsyncInvoke tests read the call counts at the moment a task ends and then finish, so a timer that stays armed after the end goes unnoticed. The tests for a false condition without a poll interval, for aborting a polling task and for aborting a waiting task should also show that the delegates stay silent while events keep being processed. There is also no case in which started tasks affect each other. Please cover two tasks polling at the same time, a callback that aborts another polling task, and a callback that starts the next task.

An AsyncInvoke task does its work on timer ticks, and its end has two sides. The visible side is state: started() turns false and the registry slot is free. The other side is behaviour: no delegate of that task is called again. The present checks cover the first side well and the second one hardly at all, because most of them are evaluated before another event has been processed.

The test for a false condition with a first wait of 20 and a poll interval of 0 shows this. It pumps until condition->calls is above 0, then checks that cb->calls is 0, that the task is not started and that its slot is free. Nothing is pumped after that. If a timer stayed armed, its next tick would come after the last check, and the test would still pass.

The test that aborts a polling task has the same weakness. After task->Abort() it only asks whether the slot is still registered. The test that aborts a waiting task also looks at started() and the slot, but it does not count what happens afterwards. The header says that Abort stops the timer, drops the callback and gives the slot back. The first of these three promises is the one that needs time to pass before a test can judge it.

As an example, take the waiting task with a first wait of 20 and a poll interval of 10, and suppose that Abort clears its own state but leaves a timer running. Under the present lines started() is false and registered(task, slot) is false, so that part of the test passes. Under the new lines events are processed for 60 ms after the abort, so the tick due at 20 ms would ask the condition. kept->calls would then be at least 1, where the test expects 0.

In that test the count has to come from the condition and not from the callback. Abort drops the callback, so a late tick would have no callback to run, and a count of 0 there would prove little. The condition remains in the task. I therefore lock weakCondition, assert that the result is not Nothing, and read the count through that reference after the pumping.

For the aborted polling task I cannot expect a fixed count. The test pumps until the condition has been asked at least once, and with a poll interval of -1 I do not want to claim how often it may have been asked by then. I save condition->calls directly after the abort and compare it with the count after the quiet time. The check then depends only on what Abort promises, not on how a negative interval is timed.

The first test already pumps after the end, with a StopWait of 30 ms. That is the right idea, and the simplest way forward is to give it a name and use it in the other places as well. pumpQuietTime waits kQuietTime, which is 60 ms. This is longer than the default wait of 10 ms and longer than the 20 ms that the longest of the checked tasks uses. The first test therefore pumps for 60 ms instead of 30, which only makes its check stricter.

I considered a check in the fixture that runs after each test and compares the number of taken slots. It would catch a leaked slot, but it would miss a timer that ticks for a task whose slot is already free, and that is the case at issue here. Besides, a check that applies to all tests would have to hold for tests that deliberately cause errors while a task is being made, and that would still have to be examined. An explicit quiet time in the tests that need it is narrower and easier to read.

The second need concerns tasks that are active together. AsyncInvoke exists so that clients can start work and forget it, so several tasks on one event loop are the normal situation. A delegate may well act on another task, for example by aborting it or by starting a successor. Such calls happen in the middle of a tick, when timers and registry slots are being changed by both tasks.

For two polling tasks I want the order of the callbacks to follow from the conditions and not from the clock. The task that must finish last is started first, and its condition is true only once the other callback has been counted. The other condition answers true on its third call. Whatever delays the machine adds, the order must be 1 and then 2, and the third answer must be the last one, so threeQuestions->calls is 3 both at the end and after the quiet time.

The aborting callback follows the same principle. The victim polls every millisecond with a condition that always answers false, and the aborting task becomes due only when that condition has been asked at least once. This guarantees that the abort hits a task that is really polling. The callback saves the victim's count in askedAtAbort. If that count is 4 at the abort, for example, it must still be 4 after 60 ms, while a victim that kept its timer would go on counting.

For the chain, one delegate starts a new task with a wait of 1 ms as long as its own count is below 3. Call counts itself before it runs its answer, so the calls numbered 1 and 2 each start a successor and call number 3 does not. The expected total is exactly 3, also after the quiet time. The number of taken slots must return to its value from before the chain, which shows that each link gives its slot back although another registration happens inside its callback. I do not check which slot number a successor gets, because that depends on whether a task gives its slot back before or after its callback, and no client should rely on it.

The delegates in these cases capture local variables by reference, so each task has to be finished or aborted before its test returns. All three cases end their tasks themselves: the two pollers and the chain by running their callbacks, and the victim by being aborted. A failed ASSERT could leave a task behind, but the same is true of other timer tests of this kind, and the failure is reported in any case.

The cost is a little run time, about 60 ms for each use of the quiet time. In return, a failure points at a specific promise: an ended task calls nobody, a neighbour is not disturbed, and work started from a callback runs. No existing expectation is removed or weakened, and the library itself does not change. The comment at the top of the tests should mention the continued pumping, because otherwise the extra waits could look superfluous to a later reader.

@@ -5,7 +5,8 @@
  * the work to timer ticks that arrive while a test pumps events. Each tick may ask a condition,
  * run the callback and end the task, which gives the slot back. Tests save the slot number before
  * a task ends, because an ended task answers -1, and they abort tasks that would otherwise keep
- * their slots.
+ * their slots. An ended task must also stay silent, so several tests go on pumping events after the
+ * end and then look at the call counts again.
  */
 #include "keelbase/runtime/AsyncInvoke.h"
 #include "keelbase/runtime/StopWait.h"
@@ -73,6 +74,13 @@
     for (int32_t i = 0; i < m->capacity(); ++i) n += m->Item(i).isNothing() ? 0 : 1;
     return n;
 }
+
+// Longer than the waits and poll intervals of the tasks whose silence is checked with it.
+constexpr int32_t kQuietTime = 60;
+
+// Processes events for kQuietTime. A timer that an ended task left armed ticks meanwhile, and the
+// call counts of the task's delegates show it afterwards.
+void pumpQuietTime() { pw::makeRef<StopWait>()->Wait(kQuietTime); }
 
 // Counts the warnings this process writes while it lives.
 class WarningCount {
@@ -347,7 +355,7 @@
     EXPECT_EQ(cb->lastArgs.array().ubound(), -1);
     // A further wait before counting again: a task without a condition must not call back a second
     // time.
-    pw::makeRef<StopWait>()->Wait(30);
+    pumpQuietTime();
     EXPECT_EQ(cb->calls, 1);
 }
 
@@ -411,6 +419,10 @@
     EXPECT_EQ(cb->calls, 0);
     EXPECT_FALSE(task->started());
     EXPECT_FALSE(registered(task, slot));
+    // The first question was also the last one, however long the loop goes on.
+    pumpQuietTime();
+    EXPECT_EQ(condition->calls, 1);
+    EXPECT_EQ(cb->calls, 0);
 }
 
 TEST_F(AsyncInvokeTest, WithoutFirstWaitANegativePollIntervalEndsAtOnceOnAFalseCondition)
@@ -445,6 +457,11 @@
     EXPECT_TRUE(registered(task, slot));
     task->Abort();
     EXPECT_FALSE(registered(task, slot));
+    // How often the condition was asked before the abort does not matter here, only that the count
+    // stands still from now on.
+    const int askedAtAbort = condition->calls;
+    pumpQuietTime();
+    EXPECT_EQ(condition->calls, askedAtAbort);
 }
 
 TEST_F(AsyncInvokeTest, ASecondStartAnswersFalse)
@@ -476,6 +493,13 @@
     EXPECT_FALSE(weakCondition.expired());  // the condition stays
     EXPECT_FALSE(task->started());
     EXPECT_FALSE(registered(task, slot));
+
+    // The first tick was due after 20 ms. If the timer were still armed, that tick would ask the
+    // condition, which the task still holds. The dropped callback could not show it.
+    Ref<Call> kept = weakCondition.lock();
+    ASSERT_TRUE(kept);
+    pumpQuietTime();
+    EXPECT_EQ(kept->calls, 0);
 
     // A task that never started stays registered until Abort.
     auto idle = newAsyncTask(pw::makeRef<Call>());
@@ -676,6 +700,90 @@
     resident->Abort();
 }
 
+TEST_F(AsyncInvokeTest, TwoPollingTasksEachWaitForTheirOwnCondition)
+{
+    std::vector<int> order;
+    auto noting = [&order](int which) {
+        return pw::makeRef<Call>([&order, which] {
+            order.push_back(which);
+            return Variant();
+        });
+    };
+    auto firstDone = noting(1);
+    auto secondDone = noting(2);
+    Ref<Call> threeQuestions;
+    threeQuestions = pw::makeRef<Call>([&] { return Variant(threeQuestions->calls >= 3); });
+    auto afterFirst = pw::makeRef<Call>([&] { return Variant(firstDone->calls > 0); });
+
+    // The task that has to finish last is started first and polls faster, so the order of the
+    // callbacks can only come from the conditions.
+    auto second = newAsyncTask(secondDone, Variant(afterFirst), Variant(1), Variant(1));
+    auto first = newAsyncTask(firstDone, Variant(threeQuestions), Variant(1), Variant(5));
+    const int32_t firstSlot = first->GetMemoryIndex();
+    const int32_t secondSlot = second->GetMemoryIndex();
+    EXPECT_NE(firstSlot, secondSlot);
+    ASSERT_TRUE(second->Start());
+    ASSERT_TRUE(first->Start());
+    ASSERT_TRUE(processUntil([&] { return secondDone->calls > 0; }));
+
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(registered(first, firstSlot));
+    EXPECT_FALSE(registered(second, secondSlot));
+    const int secondAsked = afterFirst->calls;
+    pumpQuietTime();
+    EXPECT_EQ(threeQuestions->calls, 3);
+    EXPECT_EQ(afterFirst->calls, secondAsked);
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(AsyncInvokeTest, ACallbackMayAbortAnotherPollingTask)
+{
+    auto neverTrue = answering(false);
+    auto dropped = pw::makeRef<Call>();
+    auto victim = newAsyncTask(dropped, Variant(neverTrue), Variant(1), Variant(1));
+    const int32_t victimSlot = victim->GetMemoryIndex();
+
+    int askedAtAbort = 0;
+    auto aborting = pw::makeRef<Call>([&] {
+        victim->Abort();
+        askedAtAbort = neverTrue->calls;
+        return Variant();
+    });
+    // Holds the abort back until the victim has been asked, so it hits a task that is polling.
+    auto victimPolls = pw::makeRef<Call>([&] { return Variant(neverTrue->calls > 0); });
+    auto task = newAsyncTask(aborting, Variant(victimPolls), Variant(1), Variant(1));
+    ASSERT_TRUE(victim->Start());
+    ASSERT_TRUE(task->Start());
+    ASSERT_TRUE(processUntil([&] { return aborting->calls > 0; }));
+
+    EXPECT_GT(askedAtAbort, 0);
+    EXPECT_FALSE(victim->started());
+    EXPECT_FALSE(registered(victim, victimSlot));
+    pumpQuietTime();
+    EXPECT_EQ(neverTrue->calls, askedAtAbort);
+    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(aborting->calls, 1);
+}
+
+TEST_F(AsyncInvokeTest, ACallbackMayStartTheNextTask)
+{
+    const int32_t slotsBefore = takenSlots();
+    Ref<Call> link;
+    // calls already includes the running call, so calls 1 and 2 start a successor and call 3 ends
+    // the chain. Nobody but the registry holds the successors.
+    link = pw::makeRef<Call>([&] {
+        if (link->calls < 3) {
+            EXPECT_TRUE(newAsyncTask(link, kMissing, Variant(1))->Start());
+        }
+        return Variant();
+    });
+    ASSERT_TRUE(newAsyncTask(link, kMissing, Variant(1))->Start());
+    ASSERT_TRUE(processUntil([&] { return link->calls >= 3; }));
+    pumpQuietTime();
+    EXPECT_EQ(link->calls, 3);
+    EXPECT_EQ(takenSlots(), slotsBefore);
+}
+
 TEST_F(AsyncInvokeTest, AWorkerEndingWithAWaitingTaskEndsIt)
 {
     pw::WeakRef<AsyncInvoke> weak;
